A screen that closes itself and opens another from the same handler loses the new one. The main loop then finishes the close on the newly opened dialog, and the closed dialog comes back. The same happens with execDialog, which also loses its dialog when called while another screen is being made. Such dialogs should wait: the closing one goes, the one below returns, its callback gets the values, and then the waiting ones enter in order. A hook that fails while a dialog closes or leaves exec must not block later opens, and the close callback should still run.

A close has two halves, as the comment at the top of the file says: close hides the screen and starts a timer, and processDelay later drops the dialog, restores the one below and runs the callback. Between the two, current_ still holds a dialog that is already finished. Nothing in beginOpen takes that interval into account. It only asks whether making_ is above 1, and otherwise it calls pushCurrent and returns 0.

Take dialog A below and dialog B current. B closes with the values (True,), and the same handler opens C. At present making_ becomes 1, so B is pushed onto the stack as if it were an ordinary opener, and startExec makes C current. When the timer fires, processDelay reads current_ and finds C. It calls doClose on C, popCurrent brings B back, and then it runs C's callback with an empty tuple. B was hidden by its own close, so it probably returns to exec without being shown, and its callback has not received (True,).

The file already has the right idea for a neighbouring case. A screen opened while another is being made takes a place in waiting_ and enters exec later, and the session's interface documents that wait for callers. An open during a close can use the same mechanism. In the example, C is constructed at once and takes place 1 in a new session. The timer then finds B in current_, closes it, brings A back and gives (True,) to B's callback. After that, C enters exec over A.

I considered finishing the close on the spot, inside beginOpen. That would run B's callback in the middle of the handler that called open, while callers are told that the callback comes from the main loop. Dropping B early and delaying only its callback is no better, because the callback would then run with C already above A, although it is promised that the dialog below is back. Waiting keeps both promises.

The condition for a close under way is that current_ is set while inExec_ is false. The same combination occurs while a screen is being made, since beginOpen has taken the opener's dialog out of exec. This does no harm in beginOpen, because making_ above 1 already leads to a waiting place. In finishOpen I test making_ first for the same reason. The small closeUnderWay function states this limit beside the test.

The delicate part is what happens during processDelay itself. If C is waiting and B's callback opens D, D should come after C. If D's constructor throws, abandonOpen must not take C away with it. So, when anything waits, processDelay calls beginOpen once for itself before it resets current_. It gets a place behind C, say 2, and making_ stays raised until the callback has returned. D then gets place 3, and a failure of D removes only places from 3 on.

Ending that hold is an ordinary finishOpen with an empty dialog. The loop over waiting already skips entries without a dialog, so the hold leaves no trace on the stack. When nothing waits, no hold is taken, and a callback that opens a screen sees it enter exec immediately, as it does now. I take the hold after doClose, because a close handler may itself open a screen, and that screen has to be counted among the waiting ones.

The callback may also close A. In that case finishOpen sees another close under way and returns, so C stays in waiting_ and the next processDelay takes it up. The loop needs the same care, because a screen can close itself as it enters exec. I therefore send each waiting screen through beginOpen and finishOpen instead of calling pushCurrent and startExec directly. If the screen before it has just closed, the next one simply takes a new place.

execDialog has the same fault, and a second one: called from a constructor, it makes its dialog current, and the finishOpen of the screen being made then replaces it through startExec. The info bar runs its service list through execDialog, so this is no rare entry point. Its body becomes a beginOpen and a finishOpen around a dialog that exists already. Since startExec now serves both kinds, isTmp can no longer be set there. openPython and openMade set it to true, and execDialog sets it to false before the dialog enters or waits.

A reusable dialog in waiting_ has consequences in two places. abandonOpen closes the waiting screens of a failed opener, which is right for screens made by an open but wrong for one that its owner keeps, so it now closes only those with isTmp set. deleteDialog has to drop the dialog's waiting place as well, otherwise a dialog that has just been closed would enter exec in the next pass.

Relying on the state of current_ makes failures matter more. If doClose throws in processDelay today, the function ends before current_.reset(), and the closed dialog stays there out of exec. With the new condition, every later open would wait for it without end. I run doClose through callLogged, as abandonOpen already does, and popCurrent too, so that the callback still runs and the hold is always released.

The same reasoning applies to pushCurrent in beginOpen. If a dialog's hook throws while it leaves exec, making_ stays raised at present and later opens only wait. Calling abandonOpen(0) there lowers making_ and brings the dialog back through popCurrent, and the exception still reaches the caller. execDialog needs this especially, because until now it did not touch making_ at all.

One odd case remains: a constructor that runs the main loop while its screen waits for a close. processDelay then completes the close while making_ is still raised, so its own finishOpen returns without entering anything. When the constructor ends, its finishOpen finds making_ at 0 and no close under way, and it falls through to the loop, so the screen enters then. I prefer this to leaving the screen until some later open happens to pick it up.

A test should close B with a value, open C before the loop runs, and check after one pass that B's callback got the value once, that C is current and that A is directly below it. Variants should open D from B's callback, close A from it, and make D's constructor throw. Others should use execDialog in place of open, both after a close and from a constructor, and check that a reusable dialog is not closed when its opener fails. A last one should let doClose raise and verify that the callback runs and a later open enters exec.

@@ -2,9 +2,12 @@
  * Keeps one dialog in exec above a stack of those beneath it. An open takes steps that need their
  * order: beginOpen takes the current dialog out of exec or reserves a waiting place, the screen is
  * made and skinned, then finishOpen or abandonOpen ends it. Each beginOpen needs one of those two,
- * or making_ stays raised and later opens only wait. A close has two halves: close hides the
- * screen and starts a timer, and processDelay then drops it, restores the one below and runs the
- * callback. CloseValues reads the returned tuple for C++ callers.
+ * or making_ stays raised and later opens only wait. execDialog takes the same steps with a screen
+ * that exists already. A close has two halves: close hides the screen and starts a timer, and
+ * processDelay then drops it, restores the one below and runs the callback. An open between the
+ * two halves finds a dialog in current_ that is about to go, so it waits as one does that comes
+ * while another screen is being made: processDelay lets it in once the callback has run.
+ * CloseValues reads the returned tuple for C++ callers.
  */
 #include "e2/gui/session.hpp"
 
@@ -22,6 +25,23 @@
 namespace py = pybind11;
 
 namespace {
+// Whether the current dialog has closed and processDelay has not dropped it yet: close() takes it
+// out of exec but leaves it in current_. While a screen is being made this says nothing, as
+// beginOpen takes the dialog below out of exec in the same way.
+bool closeUnderWay(const python::Ref& current, bool inExec) { return current && !inExec; }
+
+// Gives what a dialog closed with to its opener. A C++ callback goes before a Python one; without
+// return values either gets an empty tuple.
+void reportClose(const std::function<void(const python::Ref&)>& closed, const python::Ref& callback,
+                 const python::Ref& values) {
+  if (closed) {
+    python::callLogged("close callback", [&] { closed(values ? values : python::ref(py::tuple())); });
+  } else if (callback && !python::object(callback).is_none()) {
+    py::tuple v = values ? py::reinterpret_borrow<py::tuple>(values.get()) : py::tuple();
+    python::callLogged("close callback", [&] { python::object(callback)(*v); });
+  }
+}
+
 SessionServices& services() {
   static SessionServices hooks;
   return hooks;
@@ -73,6 +93,8 @@
 void Session::deleteDialog(const python::Ref& dialog) {
   auto& screen = screenOf(dialog);
   screen.doClose();
+  // A dialog given to execDialog may still be waiting; closed now, it must not enter exec.
+  std::erase_if(waiting_, [&](const WaitingOpen& w) { return w.dialog.is(dialog); });
   std::erase_if(dialogs_, [&](const python::Ref& d) { return d.is(dialog); });
 }
 
@@ -115,15 +137,13 @@
 }
 
 void Session::execDialog(const python::Ref& dialog) {
-  pushCurrent();
-  current_ = dialog;
-  auto& screen = screenOf(dialog);
   // With isTmp false, processDelay does not call doClose, so the same screen can be run again;
-  // startExec sets it true for screens that go when closed.
-  screen.isTmp = false;
-  screen.callback.reset();
-  FrontDisplay::of(*this).enter(*this, dialog);
-  execBegin();
+  // openPython and openMade set it true for screens that go when closed.
+  screenOf(dialog).isTmp = false;
+  // The screen is made already, so the open ends as soon as it has begun. It still needs both
+  // steps: during a close, or while another screen is being made, the dialog has to wait.
+  const std::uint64_t opening = beginOpen();
+  finishOpen(opening, dialog, nullptr, {});
 }
 
 python::Ref Session::open(const python::Ref& screenClass, const python::Ref& args, const python::Ref& kwargs,
@@ -149,6 +169,8 @@
   // From here current_, stack_ or waiting_ holds the dialog; left in dialogs_ too, it would stay
   // referenced after its close.
   std::erase_if(dialogs_, [&](const python::Ref& d) { return d.is(dlg); });
+  // Set before it may have to wait: abandonOpen tells by it which waiting screens to close.
+  screenOf(dlg).isTmp = true;
   finishOpen(opening, dlg, std::move(done), std::move(callback));
   return dlg;
 }
@@ -161,6 +183,7 @@
     // Python owns the screen from here on, as it owns every screen of the session.
     dlg = python::ref(py::cast(std::move(made)));
     screenOf(dlg).applySkin();
+    screenOf(dlg).isTmp = true;  // as in openPython
   } catch (...) {
     abandonOpen(opening);
     throw;
@@ -169,15 +192,23 @@
 }
 
 // Places start at 1, so 0 can mean the outermost open. If A's constructor opens B and then C in a
-// new session, A gets 0, B gets 1 and C gets 2.
+// new session, A gets 0, B gets 1 and C gets 2. An open during a close gets a place too, even when
+// no other screen is being made: the dialog in current_ is about to go and must not be pushed.
 std::uint64_t Session::beginOpen() {
   ++making_;
-  if (making_ > 1) {
+  if (making_ > 1 || closeUnderWay(current_, inExec_)) {
     const std::uint64_t place = nextPlace_++;
     waiting_.push_back({place, {}, nullptr, {}});
     return place;
   }
-  pushCurrent();
+  try {
+    pushCurrent();
+  } catch (...) {
+    // Left out of exec, the dialog would read as a close under way whose timer never fires, and
+    // later opens would wait for it. It comes back as after any open that failed.
+    abandonOpen(0);
+    throw;
+  }
   return 0;
 }
 
@@ -189,7 +220,8 @@
   // 1. An outermost failure has opening 0, below every place, so all of them go.
   for (auto it = waiting_.begin(); it != waiting_.end();) {
     if (it->place >= opening) {
-      if (it->dialog) made.push_back(it->dialog);
+      // A dialog given to execDialog belongs to its owner: it loses its place but is not closed.
+      if (it->dialog && screenOf(it->dialog).isTmp) made.push_back(it->dialog);
       it = waiting_.erase(it);
     } else {
       ++it;
@@ -210,25 +242,29 @@
       it->done = std::move(done);
       it->callback = std::move(callback);
     }
-    return;
-  }
-  startExec(dlg, std::move(done), std::move(callback));
-  // The screens opened while this one was made open on top of it, each over the one before.
+    // The outermost open or processDelay lets it in later. Neither will when the close it waited
+    // for ended while it was being made (its constructor ran the main loop): it enters now.
+    if (making_ > 0 || closeUnderWay(current_, inExec_)) return;
+  } else {
+    startExec(dlg, std::move(done), std::move(callback));
+  }
+  // The screens that waited open on top, each over the one before.
   auto waiting = std::move(waiting_);
   // The loop below runs over the local list, so screens that start more opens can fill waiting_
   // again without disturbing it.
   waiting_.clear();
   for (auto& w : waiting) {
     if (!w.dialog) continue;
-    pushCurrent();
-    startExec(w.dialog, std::move(w.done), std::move(w.callback));
+    // Begun afresh, because the screen before may have closed itself as it entered exec: this one
+    // then takes a new place and waits for that close.
+    const std::uint64_t next = beginOpen();
+    finishOpen(next, w.dialog, std::move(w.done), std::move(w.callback));
   }
 }
 
 void Session::startExec(const python::Ref& dlg, CloseCallback done, python::Ref callback) {
   current_ = dlg;
   auto& screen = screenOf(dlg);
-  screen.isTmp = true;
   screen.callback = std::move(callback);
   screen.closed = nullptr;
   if (done) screen.closed = [done = std::move(done)](const python::Ref& values) { done(CloseValues(values)); };
@@ -261,20 +297,25 @@
   screen.closed = nullptr;
   python::Ref values = screen.returnValue;
   if (screen.isTmp) {
-    screen.doClose();
+    // A failure is logged and the close goes on: a dialog left in current_ out of exec would keep
+    // every later open waiting.
+    python::callLogged("closing a dialog", [&] { screen.doClose(); });
   } else {
     screen.callback.reset();
   }
+  // Screens opened since the close (by its handler, or by those of doClose) are waiting. A place
+  // taken behind them, while current_ still holds the closed dialog, keeps making_ raised until
+  // the callback has run: what the callback opens waits behind them, and should that fail, they
+  // keep their places. With nothing waiting, the callback's opens enter exec at once.
+  const std::uint64_t hold = waiting_.empty() ? 0 : beginOpen();
   // The dialog leaves the stack; the one below comes back before the callback runs.
   current_.reset();
-  popCurrent();
-  // A C++ callback goes before a Python one; without return values either gets an empty tuple.
-  if (closed) {
-    python::callLogged("close callback", [&] { closed(values ? values : python::ref(py::tuple())); });
-  } else if (callback && !python::object(callback).is_none()) {
-    py::tuple v = values ? py::reinterpret_borrow<py::tuple>(values.get()) : py::tuple();
-    python::callLogged("close callback", [&] { python::object(callback)(*v); });
-  }
+  // Logged as well, so that the callback still runs and the hold is always ended.
+  python::callLogged("returning to the dialog below", [&] { popCurrent(); });
+  reportClose(closed, callback, values);
+  // The hold has no dialog of its own, so ending it only lets the waiting screens in. When the
+  // callback closed the dialog below, they wait on for that close.
+  if (hold != 0) finishOpen(hold, {}, nullptr, {});
 }
 
 // ---- CloseValues ---------------------------------------------------------------------------
